The flow test confirms that an accepted flow id puts a monitor screenshot in the flow's folder, but it checks region screenshots only for refused ids. It should also confirm that a region taken for a flow is saved in that flow's folder with the right picture, because a misplaced file would go unnoticed there.

FlowScreenshotsLandInTheFlowsFolder takes one successful capture through shot with the id "f1" and compares the parent folder of its path with root_ / "flows" / "f1" / "screenshots". For capture_region with a flow id it only asserts an error that starts with "Invalid flow id: ". The two captures are separate functions that each receive the flow id, so a correct folder for one does not prove it for the other. Suppose capture_region validated the id and then saved to the general screenshots folder. The present assertions would still hold, since the refusals are unchanged and the file count sees only the one monitor picture.

I add the successful region request to this test instead of writing a new one, because the folder and the file count under root_ are already its subject. Using "f1" again also covers a second save into a flow folder that already exists. I call two_monitors() first so that the region lies on a known monitor and its pixels can be predicted. The later captures in this test expect refusals or failed saves, so the changed monitor layout probably does not matter to them.

The request is x 10, y 20, width 30, height 40, which lies wholly on MAIN. Its path must have the flow's folder as parent and a file name that starts with "screenshot_region_". The PNG must be 30 by 40, its pixel (0, 0) must equal background(10, 20), and its pixel (29, 39) must equal background(39, 59). Checking the size and both corners shows that the file holds the requested rectangle and not the whole monitor. With the faulty capture_region described above, the test passes today and would fail on the parent folder.

The file count has to follow. Today it expects 1 file because one request succeeds; with the region there are two successful requests, so it must expect 2. The count stays exact, so a picture left behind by a refused id still makes it fail. The comment above the count speaks of one good request and a single file, so it needs the same correction.

@@ -367,6 +367,20 @@
   auto r = shot(std::nullopt, std::nullopt, "f1");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(fs::path(r->path).parent_path(), root_ / "flows" / "f1" / "screenshots");
+  // A region taken for the same flow goes to the same folder, which exists by now, and keeps the
+  // file name of a region. It lies wholly on MAIN, so nothing of it is cut off.
+  two_monitors();
+  auto part = capture_region(*platform_, settings_, 10, 20, 30, 40, "f1");
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(fs::path(part->path).parent_path(), root_ / "flows" / "f1" / "screenshots");
+  EXPECT_TRUE(fs::path(part->path).filename().string().starts_with("screenshot_region_"));
+  auto img = read_png(part->path);
+  ASSERT_TRUE(img) << img.error();
+  ASSERT_EQ(img->width, 30u);
+  ASSERT_EQ(img->height, 40u);
+  EXPECT_EQ(pixel(*img, 0, 0), background(10, 20));
+  EXPECT_EQ(pixel(*img, 29, 39), background(39, 59));
+
   // Each of these would name something other than one folder directly under "flows": a parent, the
   // folder itself, a deeper path, a drive. The text with a zero byte needs its length given, or it
   // would end at "x".
@@ -378,11 +392,11 @@
     ASSERT_FALSE(region);
     EXPECT_TRUE(region.error().starts_with("Invalid flow id: "));
   }
-  // One good request and many refused ones: a single file under the root shows that no refused id
-  // left a picture anywhere.
+  // Two good requests and many refused ones: exactly two files under the root show that no refused
+  // id left a picture anywhere.
   std::size_t files = 0;
   for (auto& e : fs::recursive_directory_iterator(root_)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, 2u);
 
   // A data root that is a file: the flow folder cannot be made, and the private folder's write fails.
   fs::create_directories(root_);
